Some snapshot tests handle failed preparation badly. If the log file cannot be created, the header test carries on with a null stream. If the shared two-module file is not written properly, its tests continue with whatever is on disk, and the messages blame the format. The failed-write test can leave the process with a lowered file size limit, and it always leaves SIGXFSZ ignored, which can disturb later tests. Such failures should end the test at the point of failure with a message naming the cause, and the limit and signal handling should be restored however that test ends.

The weakness is in how these tests deal with their own preparation, not in what they claim about the snapshot format. A test that cannot set up its input should say so and stop. Here several tests carry on, so the first visible symptom is a crash or a complaint about something that is not at fault.

The clearest case is capture_log(). It passes the result of fopen() straight to setvbuf() and log_set_file(). If log.txt cannot be created, f is null, and setvbuf() on a null stream is undefined behaviour, most likely a crash that takes down the whole test program. The result of setvbuf() is ignored as well. A log that stays buffered looks empty when it is read back, so a check that expects no log output could pass for the wrong reason.

I want fatal assertions in that helper, and googletest allows ASSERT macros only in functions returning void. The function therefore has to hand back the path through a reference parameter instead of its return value. HeaderChecks is the place that has to follow: it declares log_path first and then makes the call. The message contains the full path, because an unexpected or missing directory is the most probable cause and the path shows it directly.

The second case is write_two_modules(), which prepares the file for five tests. It probably checks its steps with ASSERT, like the tests around it, and I still have to confirm that. A fatal assertion returns only from the function it stands in. The calling test therefore continues after the failure, because it calls the helper as a plain statement and does not look at the outcome.

What happens next depends on the test. LyingModuleSizesEndTheSearch compares good.size() with file_len, so it usually stops soon, though with a second message about a wrong size. TruncatedFiles has no such comparison beside its read, so it goes on to its table of lengths with a file that may be short. HeaderChecks copies the bytes into bad_magic and, going by the comment there, changes index 18. If the file is empty, that index lies outside the string, and writing to it is undefined behaviour again.

There is a less obvious variant. Three of these tests use the same name, good.zsn, and they probably share one directory within a run. If writing fails before the file is even opened, an intact good.zsn from an earlier test may still be there. The later test then works on a file that it did not write. The helper's failure is still recorded, but the remaining output describes a different situation.

Wrapping each of the five calls in ASSERT_NO_FATAL_FAILURE solves this at the right level. The helper's own message still names the step that failed, and the calling test returns at that line. I considered letting the helper return a bool, but it would then need other checks inside, and each caller would still have to test the result. The macro exists for exactly this situation and leaves the helper alone.

In TruncatedFiles and HeaderChecks I also compare good.size() with file_len after reading the file back. This covers a file that was written without complaint but cannot be read back completely. Take an empty string as the result of the read. Today HeaderChecks copies it and goes on towards index 18 of a string of length 0. With the comparison it stops there, and the message shows 0 against file_len. A complete file passes, since LyingModuleSizesEndTheSearch already requires the same length of a file from the same helper.

The third case is FailedWriteRemovesTheFile. It lowers RLIMIT_FSIZE to 200 bytes and then has two ASSERT_NE checks before it reaches the setrlimit() call that restores the old limit. If snapshot_create() or snapshot_module_create() returns null, the test leaves with the limit still at 200. Any later test in the same process that writes a larger file then fails for a reason that has nothing to do with it. The restoring call is also unchecked, and SIGXFSZ stays ignored even when the test passes.

A scoped object fits this best, because its destructor runs on every return path. The destructor puts the limit back first and the signal handler second, so going over the limit cannot raise the signal in between. Two flags record how far lower() got. If signal() succeeds and setrlimit() then fails, only the handler is restored. If getrlimit() fails at the start, nothing has been changed, and the destructor does nothing. Lowering happens in a separate method and not in the constructor, because the fatal assertions need a function returning void and the test must be able to notice their failure.

The limit has one more effect on error reporting, since it applies to every regular file the process writes. Suppose the test output is redirected to a file that already holds 5000 bytes. A failure message printed while the limit is 200 cannot be written there, because the write starts beyond the limit. Today EXPECT_EQ(snapshot_close(s), -1) runs in exactly that state, so a returned 0 could be counted as a failure without its text reaching the output. I therefore keep the return value in a variable and compare it after the scope has ended. The same returned 0 then gives a readable message saying that the failed write went unreported.

For the same reason I create the snapshot and its module before lowering the limit, so that those two assertions can print as well. This doesn't weaken the test. The two headers take 37 + 22 = 59 bytes, which fit below 200 in any case, and the 65536 bytes of data are still written under the limit. The results of the array write and of snapshot_module_close() remain unchecked on purpose, because the error may surface at either step. The decisive checks are still the -1 from snapshot_close() and the absence of the file.

The gzip test has a smaller gap. It compares the result of system() with 0, and without the program on the path a typical Linux shell exits with 127, so the message shows 32512 against 0. That number tells hardly anyone what is wrong. Adding the command and a question about gzip to the message makes the cause plain, while the comparison itself stays as strict as it is. With the helper call wrapped, a failure there also points to gzip more reliably, because the input has been written by then.

These failure paths are hard to pin down with tests of their own, since each needs a broken environment. What I can check by reading is that no assertion about the snapshot code is lost or relaxed: the expected values stay the same, and the additions are conditions that a healthy run already meets. To try the paths by hand, I would make the test directory unwritable or take gzip off the path, and see whether the first message names the cause.

@@ -33,13 +33,15 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// Captures the default log in a file of the test directory.
-std::string capture_log() {
-    std::string path = path_of("log.txt");
+// Captures the default log in a file of the test directory and hands back its path. The ASSERTs
+// need a function returning void, and callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop too.
+void capture_log(std::string &path) {
+    path = path_of("log.txt");
     FILE *f = fopen(path.c_str(), "w");
-    setvbuf(f, nullptr, _IONBF, 0);
+    ASSERT_NE(f, nullptr) << "cannot create " << path;
+    // A buffered log would look empty when a test reads the file back.
+    ASSERT_EQ(setvbuf(f, nullptr, _IONBF, 0), 0) << "cannot turn off buffering for " << path;
     log_set_file(f);
-    return path;
 }
 
 // Bytes are joined lowest first. The cast through uint8_t matters where char is signed: 0xef would
@@ -307,7 +309,7 @@
 // and neither is anything behind it, while modules before it remain usable.
 TEST(Snapshot, LyingModuleSizesEndTheSearch) {
     std::string good_path = path_of("good.zsn");
-    write_two_modules(good_path);
+    ASSERT_NO_FATAL_FAILURE(write_two_modules(good_path));
     const std::string good = testenv_read_file(good_path);
     ASSERT_EQ(good.size(), file_len);
     // The size field follows the 16-byte name and the 2 version bytes, hence offset 18. For "B" it
@@ -365,8 +367,10 @@
 // there: at 62 bytes "A" lacks one byte and is not found, at 63 it is.
 TEST(Snapshot, TruncatedFiles) {
     std::string good_path = path_of("good.zsn");
-    write_two_modules(good_path);
+    ASSERT_NO_FATAL_FAILURE(write_two_modules(good_path));
     const std::string good = testenv_read_file(good_path);
+    // If the file were short already, the cases below would fail for the wrong reason.
+    ASSERT_EQ(good.size(), file_len) << good_path;
 
     struct {
         size_t length;
@@ -411,10 +415,13 @@
 
 // Covers the three parts of the header: magic, version and machine name.
 TEST(Snapshot, HeaderChecks) {
-    std::string log_path = capture_log();
+    std::string log_path;
+    ASSERT_NO_FATAL_FAILURE(capture_log(log_path));
     std::string good_path = path_of("good.zsn");
-    write_two_modules(good_path);
+    ASSERT_NO_FATAL_FAILURE(write_two_modules(good_path));
     const std::string good = testenv_read_file(good_path);
+    // A byte of a copy is changed by its index below, so the file has to be complete.
+    ASSERT_EQ(good.size(), file_len) << good_path;
     BYTE major = 0, minor = 0;
 
     std::string bad_magic = good;
@@ -450,33 +457,68 @@
     EXPECT_EQ(snapshot_close(s), 0);
 }
 
+// Limits the size of written files from lower() until the object goes out of scope. The limit and
+// the handling of SIGXFSZ hold for the whole process, so the destructor puts both back, also when
+// a failed ASSERT ends the test early.
+class FileSizeLimit {
+public:
+    FileSizeLimit() = default;
+    FileSizeLimit(const FileSizeLimit &) = delete;
+    FileSizeLimit &operator=(const FileSizeLimit &) = delete;
+
+    ~FileSizeLimit() {
+        if (lowered) {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &old_limit), 0) << "the limit stays lowered";
+        }
+        if (ignoring) {
+            EXPECT_TRUE(signal(SIGXFSZ, old_handler) != SIG_ERR) << "SIGXFSZ stays ignored";
+        }
+    }
+
+    void lower(rlim_t bytes) {
+        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0) << "cannot read the file size limit";
+        // By default going over the limit raises SIGXFSZ and ends the process; with the signal
+        // ignored the write fails with an error instead.
+        old_handler = signal(SIGXFSZ, SIG_IGN);
+        ASSERT_TRUE(old_handler != SIG_ERR) << "cannot ignore SIGXFSZ";
+        ignoring = true;
+        // Only the soft limit is lowered, so the process may raise it again.
+        struct rlimit limit = old_limit;
+        limit.rlim_cur = bytes;
+        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0)
+            << "cannot lower the file size limit to " << bytes << " bytes";
+        lowered = true;
+    }
+
+private:
+    struct rlimit old_limit = {};
+    void (*old_handler)(int) = SIG_DFL;
+    bool ignoring = false;
+    bool lowered = false;
+};
+
 // Provokes a write error with a limit on file size. What is left would be half a snapshot, so
 // closing must report the failure and remove the file.
 TEST(Snapshot, FailedWriteRemovesTheFile) {
     std::string path = path_of("full.zsn");
-    struct rlimit old_limit;
-    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-    // By default going over the limit raises SIGXFSZ and ends the process; with the signal ignored
-    // the write fails with an error instead.
-    signal(SIGXFSZ, SIG_IGN);
-    struct rlimit limit = old_limit;
-    // 200 bytes leave room for both headers, 37 + 22 = 59, but not for the 65536 bytes of data.
-    // Only the soft limit is lowered, so the process may raise it again.
-    limit.rlim_cur = 200;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-
     snapshot_t *s = snapshot_create(path.c_str(), 1, 0, "C64");
     ASSERT_NE(s, nullptr);
     snapshot_module_t *m = snapshot_module_create(s, "C64MEM", 1, 0);
     ASSERT_NE(m, nullptr);
     static BYTE ram[65536];
-    // The results of these two calls are left open, since the error may surface at any of these
-    // steps. What counts is that snapshot_close() still reports it.
-    snapshot_module_write_byte_array(m, ram, sizeof ram);
-    snapshot_module_close(m);
-    EXPECT_EQ(snapshot_close(s), -1);
-    // The limit holds for the whole process, so it is lifted before other files are written.
-    setrlimit(RLIMIT_FSIZE, &old_limit);
+    int closed = 0;
+    {
+        // 200 bytes leave room for both headers, 37 + 22 = 59, but not for the 65536 bytes of data.
+        FileSizeLimit limit;
+        ASSERT_NO_FATAL_FAILURE(limit.lower(200));
+        // The results of these two calls are left open, since the error may surface at any of these
+        // steps. What counts is that snapshot_close() still reports it.
+        snapshot_module_write_byte_array(m, ram, sizeof ram);
+        snapshot_module_close(m);
+        closed = snapshot_close(s);
+    }
+    // Checked after the limit is lifted, which would also cut off test output sent to a file.
+    EXPECT_EQ(closed, -1) << "the failed write went unreported";
     EXPECT_FALSE(exists(path));
 
     EXPECT_EQ(snapshot_create((testenv_dir() + "/no/such/dir.zsn").c_str(), 1, 0, "C64"), nullptr);
@@ -486,7 +528,7 @@
 // size check shows that the refused calls added nothing to the file.
 TEST(Snapshot, WrongModesAreRefused) {
     std::string path = path_of("modes.zsn");
-    write_two_modules(path);
+    ASSERT_NO_FATAL_FAILURE(write_two_modules(path));
     BYTE major, minor;
     snapshot_t *s = snapshot_open(path.c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
@@ -504,10 +546,10 @@
 // program on the path.
 TEST(Snapshot, GzipCompressedSnapshotOpens) {
     std::string path = path_of("packed.zsn");
-    write_two_modules(path);
+    ASSERT_NO_FATAL_FAILURE(write_two_modules(path));
     // The single quotes keep blanks in the directory name from splitting the arguments.
     std::string cmd = "gzip -c '" + path + "' > '" + path + ".gz'";
-    ASSERT_EQ(system(cmd.c_str()), 0);
+    ASSERT_EQ(system(cmd.c_str()), 0) << "is gzip on the path? The command was: " << cmd;
     BYTE major, minor;
     snapshot_t *s = snapshot_open((path + ".gz").c_str(), &major, &minor, "C64");
     ASSERT_NE(s, nullptr);
